A logging registry that is released before the process ends leaves its observers connected to the distributed notification centre. They keep being called for `kLoggingOptionsChanged`, the centre keeps them alive, and the tokens needed to disconnect them are lost with the registry.

Callers who make their own registry with `Logging::create()` should be able to tie its registrations to its lifetime: once such a registry is released during normal running, its observers no longer receive the notice. Destroying a registry while the process shuts down must remain safe, because the centre may already be gone by then. `removeObservers` should keep working as it does today.

Each accepted observer is registered with the distributed centre through a block that captures `handler`, a shared pointer, and the returned token goes into `registrations_`. `removeObservers` is the function that swaps those tokens out and hands them to the centre. The destructor is defaulted, so destroying a registry simply destroys the vector of tokens. The centre never learns about it, keeps the blocks, and through them keeps the observers alive.

The comment on the destructor justifies this with the default instance, which lives until the process ends, when the centre may already be gone. That argument does not cover every registry. `Logging::create()` is public, and a registry made after the first one goes to its caller without replacing the default. When that caller lets go of it, the will-terminate observer cannot help either, because it holds the registry only weakly and has nothing left to lock.

Take a later registry with one accepted observer whose token is 7. Today, releasing the registry discards the 7, and the next post of `kLoggingOptionsChanged` still calls `loggingOptionsChanged` on that observer, with no way left to stop it. With the new destructor, the release passes 7 to `removeObserver`, so the centre can drop the block, and a later post no longer reaches the observer through this registry. If the same observer is also registered through another registry, that other registration has its own token and stays.

The difficult part is process exit, which the existing comment rightly worries about. I could record which registry is the default and skip only that one, but a caller may also keep a later registry in a static object, and its destructor would then run during the same phase. What matters is whether the centre can still be used, not which registry is asking. So I want a flag that turns true just before the centre could be destroyed, and a destructor that returns early once it is set.

Static destruction order gives me that flag. `distributedCenter()` first obtains the platform's centre and then constructs a function-local static `ExitMark`. Function-local statics are destroyed in the reverse order of their construction, so if the centre is such a static, which is probable, the mark is destroyed first and sets `centerMayBeGone`. If the centre is instead never destroyed, the flag merely makes the destructor skip work that no longer matters. The flag is a constant-initialised atomic, so it can still be read late in shutdown.

The default instance fits the same rule. Its storage is probably constructed before any observer can be added, so it outlives the mark. Suppose the process exits with two tokens still in the default registry because no will-terminate notification was posted: the mark sets the flag, the destructor returns, and the centre is not touched, which matches the present behaviour. A registry with no registrations does not touch the centre either, because `unregister` asks for it only inside the loop over the tokens.

I do not call `removeObservers` from the destructor. It writes "Removing logging change observers" to the system log, and that line would then appear for every discarded registry, including ones that never had an observer. The two paths share `unregister` instead, and `removeObservers` keeps its message, its swap under `mutex_` and its call to the centre outside the lock. The destructor needs no lock, since nobody else may use an object that is being destroyed. It should still be checked that the distributed centre accepts a removal from inside one of its own callbacks, in case an observer releases the last reference to its registry there.

A test should make sure a default instance exists, create a second registry, add a recorder to it and post the notice to see that it arrives. After the second registry is released, another post should leave the recorder's count unchanged, and a weak pointer to the recorder should expire once the test drops its own reference. A recorder on the default registry should still receive that second post. Releasing a registry on which `removeObservers` has already run is worth covering too, because its token list is then empty and the destructor has nothing to hand back.

@@ -2,10 +2,13 @@
  * Observers of the logging notice are collected here and connected to the distributed notification
  * centre. Registration goes through a default instance, made on demand, and each accepted observer
  * gets a token that removeObservers later hands back to the centre. An application-will-terminate
- * notification triggers that removal. One mutex guards the default instance and another guards
- * each registry's lists.
+ * notification triggers that removal, and so does the release of a registry while the process is
+ * still running normally. One mutex guards the default instance and another guards each registry's
+ * lists.
  */
 #include "KVDCommonTiger/LoggingRegistry.h"
+
+#include <atomic>
 
 namespace {
 
@@ -15,6 +18,28 @@
 std::shared_ptr<Logging>& defaultInstanceStorage() {
     static std::shared_ptr<Logging> instance;
     return instance;
+}
+
+// True once static destruction has reached the point where the distributed centre may be gone.
+std::atomic<bool> centerMayBeGone{false};
+
+struct ExitMark {
+    ~ExitMark() { centerMayBeGone.store(true); }
+};
+
+// Every use of the distributed centre in this file goes through here, so that the mark exists
+// before the first token does.
+platform::DistributedNotificationCenter& distributedCenter() {
+    auto& center = platform::DistributedNotificationCenter::defaultCenter();
+    // Function-local statics are destroyed in the reverse order of their construction. The mark
+    // is built after the centre, so it is destroyed before it.
+    static ExitMark mark;
+    return center;
+}
+
+// Without tokens the centre is not touched at all.
+void unregister(const std::vector<platform::DistributedNotificationCenter::ObserverToken>& tokens) {
+    for (const auto token : tokens) distributedCenter().removeObserver(token);
 }
 
 }  // namespace
@@ -47,9 +72,15 @@
     return defaultInstanceStorage();
 }
 
-// The will-terminate observer holds the registry weakly and stays with the centre: the default
-// instance lives until the process ends, when the centre itself may already be gone.
-Logging::~Logging() = default;
+// A registry released while the process runs takes its observers off the notice. The default
+// instance lives until the process ends, when the centre itself may already be gone; the tokens
+// are then left alone. The will-terminate observer holds the registry weakly and stays with its
+// centre, where it does nothing once the registry is gone.
+Logging::~Logging() {
+    if (centerMayBeGone.load()) return;
+    // No lock: nobody else can be using a registry that is being destroyed.
+    unregister(registrations_);
+}
 
 void Logging::addObserver(const platform::ObjectRef& observer) {
     {
@@ -70,7 +101,7 @@
     // The mutex is not held during this call. The block captures a shared pointer, so the observer
     // stays alive for as long as the centre keeps the block. Adding the same observer twice makes
     // two registrations.
-    const auto token = platform::DistributedNotificationCenter::defaultCenter().addObserver(
+    const auto token = distributedCenter().addObserver(
         kLoggingOptionsChanged, [handler](const std::string& name, const platform::Value::Dictionary& userInfo) {
             handler->loggingOptionsChanged(platform::Notification{name, nullptr, userInfo});
         });
@@ -87,7 +118,7 @@
         // second call finds nothing to remove. The centre is then called without the lock.
         tokens.swap(registrations_);
     }
-    for (const auto token : tokens) platform::DistributedNotificationCenter::defaultCenter().removeObserver(token);
+    unregister(tokens);
 }
 
 std::vector<platform::ObjectRef> Logging::notificationRegister() const {
